Text that mixes Thai with ASCII gets none of the cheap handling that plain ASCII gets. Thai has no upper or lower case, yet one Thai character sends the whole string through ICU when its case is mapped. Trimming is also wasteful: a single trailing blank makes it decode the text again from the first kept character. Thai text should be case-mapped as cheaply as ASCII, and trimming the end should cost only as much as the blanks it drops. Results must stay exactly as they are, including for invalid UTF-8, because code comparison and column matching rest on them.

Both costs come from fast paths that stop too early. Case mapping asks `all_ascii` whether it may work on bytes, and that function returns false at the first byte of 0x80 or above. Trimming has shortcuts for text that ends in a visible character, but once the text ends in white space it falls back to a scan that starts at `begin` and decodes every character up to the end.

For this program the first case is probably common. The program has a Thai single-byte decoder in its table-reading tests, and its UTF-8 header mentions file names from Thai machines, so names, headers and search text in Thai are to be expected. `upper_case_full` is called on trimmed column names, and `lower_case_full` on names while a user searches. In such strings the characters that can change case are usually a few ASCII letters among Thai ones.

Take the text "ยา 5mg", which is 10 bytes: two Thai characters of three bytes each, then a space, a digit and two letters. Today `all_ascii` sees 0xE0 in the first byte and returns false, so `upper_case_full` builds an `icu::UnicodeString`, maps it and converts it back to UTF-8. The result is "ยา 5MG", which differs from the input in two ASCII bytes. Changing those two bytes in a copy gives the same string.

That works because the Thai block, U+0E00 to U+0E7F, has no case mappings at all. In UTF-8 the block is exactly the sequences from E0 B8 80 to E0 B9 BF, so it can be recognised from three bytes: the lead 0xE0, then 0xB8 or 0xB9, then any continuation byte. I replace `all_ascii` with `only_ascii_has_case`, which accepts ASCII bytes and whole Thai characters and refuses everything else. For "ยา 5mg" it steps 3, 3, 1, 1, 1 and 1 bytes and returns true, and the byte-wise loop then produces "ยา 5MG".

Context does not spoil this. Full case mapping has rules that look at neighbouring characters, such as the Greek capital sigma, which lowers differently at the end of a word. Those rules matter only when such a character is present, and a Greek letter is neither ASCII nor Thai, so the text still goes to ICU as a whole. The same holds for "ß", which becomes "SS": a string with Thai and "ß" together is refused by the new check and is mapped as it is today.

Invalid bytes need more care, because the ICU path does not pass them through: converting from UTF-8 puts U+FFFD in place of a bad sequence. If the byte-wise path accepted a truncated Thai character, it would copy the raw bytes and the result would differ. So `is_thai_at` demands that three bytes remain and that the third is a continuation byte. The two bytes E0 B8 at the end of a string, or E0 B8 followed by a letter, make the check fail and leave the text to ICU.

I considered splitting the text and sending only the non-ASCII runs through ICU. That would cover more scripts, but it would break the sigma rule whenever a run boundary fell beside a sigma, since ICU would no longer see the neighbouring letters. Deciding once for the whole string keeps the answer simple to justify, and Thai is the script for which the program has an evident use.

The trimming cost is the other half. With "ยา" followed by two spaces, which is 8 bytes, the leading side stops at once with `begin` at 0. The last byte is a space, so the first shortcut does not apply. The second decodes that space and does not apply either. The scan then decodes all four characters to find that `last` is 6. For a long free-text cell with one trailing space, the whole cell is decoded in order to drop a single byte.

Stepping backwards avoids this, and the present code already holds most of what it needs: it finds the lead byte of the final character and checks with `after == end` that the decoded character covers the tail. I turn that one-time check into a loop which drops a white-space character and looks again at the new end. For the same 8 bytes, `end` goes from 8 to 7 to 6, then the code finds the lead byte at 3, decodes a Thai character that is not white space, and stops. The result is the same first 6 bytes.

The backward walk has to split the text where a forward decode would, or the two could disagree on damaged input. They agree because neither an ASCII byte nor a lead byte is ever consumed as a continuation: a bad sequence ends before it. So a valid white-space character found at the tail is also a character for a forward decode, and anything else at the tail means that the last item is text and must be kept.

A stray byte shows this well. For the three bytes "a", space, 0x80, today's code steps back to the space, decodes it, gets `after` equal to 2 while `end` is 3, and falls to the scan, which keeps all three bytes because an invalid sequence counts as text. In the loop the same mismatch between `after` and `end` ends the trimming immediately, and all three bytes remain. Text made up entirely of white space is settled by the leading side: `begin` reaches the size, the loop does not run, and the view is empty.

With the forward scan gone, the comment on `next_char` is no longer right, since it says that trimming relies on progress over invalid bytes in order to end. Trimming now stops at an invalid sequence on either side, and the backward loop ends because `end` always moves down. The comment should say what the position is still used for. The comment at the top of the file also needs to mention Thai beside ASCII.

The letter rule for ASCII is written out by hand in both mapping functions and twice more in `ascii_iequals`. Since I am widening the byte-wise path, I want that rule in one place, so I add `ascii_upper` and `ascii_lower` and use `ascii_upper` in the comparison too. It still compares bytes outside a to z exactly, so "É" and "é" stay different. I deliberately do not let it fold anything beyond ASCII, because callers match column names with it.

Tests should pin the equivalence rather than the speed. For case mapping I want Thai with ASCII letters in both directions, Thai beside "ß" and beside a final sigma, and a truncated Thai character that still yields U+FFFD. For trimming I want Thai text followed by a mix of plain spaces, U+00A0 and U+3000, a zero-width space that is kept, and stray continuation bytes after a space. Comparing the trimmed view with a simple forward decode over short random byte strings would be a good further check.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for UTF-8: trimming, case mapping, validation, repair and comparison. Trimming and
- * case mapping take a byte-wise path where ASCII allows it, and otherwise decode characters or go
- * through ICU. Trimming returns a view into the caller's text, which must outlive it, while case
- * mapping returns new strings.
+ * case mapping take a byte-wise path where ASCII allows it, and case mapping also where the other
+ * characters are Thai, which has no case. Otherwise they decode characters or go through ICU.
+ * Trimming returns a view into the caller's text, which must outlive it, while case mapping returns
+ * new strings.
  */
 #include "records/unicode_text.h"
 
@@ -16,15 +17,42 @@
 
 constexpr char32_t kInvalid = platform::kInvalidUtf8;
 
-// Moves `i` past what it decoded; the trimming scan relies on that progress, even for invalid
-// bytes, to end.
+// Moves `i` past what it decoded; trimming uses the new position to tell where a character ends.
 char32_t next_char(std::string_view s, std::size_t& i) { return platform::next_utf8(s, i); }
 
 bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
-bool all_ascii(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+char ascii_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when a whole character of the Thai block, U+0E00 to U+0E7F, starts at `s[i]`. In UTF-8 the
+// block is E0 B8 80 to E0 B9 BF. Requires: i < s.size().
+bool is_thai_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  return static_cast<unsigned char>(s[i]) == 0xE0 && (second == 0xB8 || second == 0xB9) &&
+         (third & 0xC0) == 0x80;
+}
+
+// True when mapping the ASCII letters alone gives the full case mapping of `s`: everything else in
+// it is Thai, which has no case. Invalid bytes give false, as ICU has to replace them by U+FFFD.
+bool only_ascii_has_case(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+    } else if (is_thai_at(s, i)) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -59,41 +87,34 @@
     if (c == kInvalid || !is_white_space(c)) break;
     begin = next;
   }
-  // Trailing side: scan forward from `begin`, remembering where the last
-  // non-space character ended, unless the text ends in ASCII non-space.
+  // Trailing side: step back from the end, one white-space character at a time. ASCII bytes and
+  // lead bytes are never taken as continuations, so a forward decode splits the tail the same way.
   std::size_t end = text.size();
-  if (end > begin && !is_ascii_space(static_cast<unsigned char>(text[end - 1])) &&
-      static_cast<unsigned char>(text[end - 1]) < 0x80)
-    return text.substr(begin, end - begin);
-  // Text ending in a valid non-space character needs no scan: its lead byte
-  // is never taken as a continuation, so a forward decode ends the same way.
-  if (end > begin) {
+  while (end > begin) {
+    auto b = static_cast<unsigned char>(text[end - 1]);
+    if (b < 0x80) {
+      if (!is_ascii_space(b)) break;
+      --end;
+      continue;
+    }
     // Steps back over at most three continuation bytes, as a UTF-8 character has at most four. For
-    // a final U+3000 (E3 80 80) it stops at E3, decodes a space and falls through to the scan.
+    // a final U+3000 (E3 80 80) it stops at E3 and decodes a space, which is dropped below.
     std::size_t lead = end - 1;
     while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     std::size_t after = lead;
     const char32_t c = next_char(text, after);
     // `after == end` proves the decoded character covers the whole tail, with no stray bytes
     // behind it.
-    if (after == end && c != kInvalid && !is_white_space(c)) return text.substr(begin, end - begin);
+    if (after != end || c == kInvalid || !is_white_space(c)) break;
+    end = lead;
   }
-  std::size_t last = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    char32_t c = next_char(text, i);
-    // A three-byte letter followed by one space sets `last` to 3; the space leaves it there, so
-    // three bytes remain.
-    if (c == kInvalid || !is_white_space(c)) last = i;
-  }
-  return text.substr(begin, last - begin);
+  return text.substr(begin, end - begin);
 }
 
 std::string upper_case_full(std::string_view text) {
-  if (all_ascii(text)) {
+  if (only_ascii_has_case(text)) {
     std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : out) ch = ascii_upper(ch);
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -107,10 +128,9 @@
 }
 
 std::string lower_case_full(std::string_view text) {
-  if (all_ascii(text)) {
+  if (only_ascii_has_case(text)) {
     std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : out) ch = ascii_lower(ch);
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -130,11 +150,8 @@
   // Equal sizes also keep `b[i]` in range below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
     // Bytes outside a to z are compared exactly, so "É" and "é" differ.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
